If two fields of one state record carry the same JSON name, the adapter description is built without complaint, although both fields claim the same resource name. The walk should fail with an error naming both fields and the shared name, at the first level and in nested records.

The loop in processTask builds full from ns and key alone. Two fields of one record that share a JSON name therefore get the same full, and nothing there checks whether the key has already been used. In parseStructTagsFromType the situation is similar: both fields are queued with the same key as their namespace. What follows is probably a resource listed twice, or one entry silently replacing the other in a map such as entries. A copied field with an unchanged tag is an easy mistake to make, and the author gets no hint of it.

I want an error rather than a warning, because no correct description exists for two fields under one name. Both loops get a local std::map from key to the FieldInfo that first used it, and a failed emplace means a clash. Keeping the FieldInfo rather than just the key lets the message name both fields, which is what the author needs to find the mistake. The pointers are as safe as the &f that already goes into the queue. A check against the finished model would be weaker, since it could not tell which record or fields caused the clash.

The map must live for one pass over one record. A record type used by two sibling fields is then not mistaken for a duplicate. Fields with an empty key are still skipped first, as are adapters and stages at the first level. There I place the check after the isBasicType test, so a basic field still gets the "cannot have first level resources" error.

Take a record under pool with fields Url and Address, both named url. Today both get the full name pool.url and the loop carries on; with the check, Address stops the walk with an error that names Url, Address and 'url'. Two first-level record fields that are both named pool are queued twice today and will fail before the second is queued. Tests should pin down both cases, plus a record type shared by two siblings that still passes.

@@ -87,9 +87,17 @@
   std::map<std::string, CustomField> entries;
   std::vector<const TypeInfo*> path = task.Path;
   path.push_back(ft);
+  // The field that first used each key. Local to this record, so a record type that is walked
+  // twice does not clash with itself.
+  std::map<std::string, const FieldInfo*> owners;
   for (const FieldInfo& g : ft->fields()) {
     const std::string key = getValidJSONTag(*ft, g);
     if (key.empty()) continue;
+    const auto [owner, fresh] = owners.emplace(key, &g);
+    if (!fresh) {
+      return Errorf("parse %s of type %s error: fields %s and %s share the JSON name '%s'", task.Namespace,
+                    ft->name(), owner->second->name, g.name, key);
+    }
     // "pool" and "region" give "pool.region"; below a map, "sites.*" and "url" give "sites.*.url".
     const std::string full = ns.empty() ? key : ns + "." + key;
     if (type_mode) {
@@ -122,11 +130,18 @@
     return Errorf("The state %s should be a pointer to a struct", bridgeTypeName("", *t));
   }
   std::deque<bfsTask> queue;
+  std::map<std::string, const FieldInfo*> owners;
   for (const FieldInfo& f : t->fields()) {
     const std::string key = getValidJSONTag(*t, f);
     // These two keys belong to the envelope, not to the adapter's data.
     if (key.empty() || key == "adapters" || key == "stages") continue;
     if (isBasicType(f.type())) return Errorf("cannot have first level resources: %s", f.name);
+    // Two fields with one key would mix their resources in the same namespace.
+    const auto [owner, fresh] = owners.emplace(key, &f);
+    if (!fresh) {
+      return Errorf("The state %s has fields %s and %s that share the JSON name '%s'", bridgeTypeName("", *t),
+                    owner->second->name, f.name, key);
+    }
     // The path starts with the data record itself, so a record that directly holds its own type
     // fails at its first task.
     queue.push_back(bfsTask{key, &f, t, false, {t}});
